The real-stream patch tests ask for sequence header fields in some runs and for sequence extension fields in others, but never for both in the same run. A user can give both kinds of options at once, and the tool then rewrites a header and its extension together. Cover that on the DVD, 4:2:2, HD, custom-matrix, program stream and transport stream fixtures, including the DVD stream with a split header. Such a run must pass the existing ffmpeg checks and change exactly the bits that separate header and extension runs change. Existing cases keep their names and checks.

The cases in this suite come in two kinds. A row such as Mpeg1Elementary uses `decodable` and asks for header fields, while a row such as DvdSplitExtension uses `extensionFields` and asks for profile, level, progressive sequence and chroma format. No row mixes the two, so the tool is never judged on a real stream when both kinds of options arrive together.

That gap matters because the two kinds of request meet in one unit. A patched header field can also touch the extension, since the high-order bits it leaves there have to be cleared. The extension options write to the same extension. An implementation that handles one kind correctly and then writes back stale bytes for the other would pass the separate rows and fail only in a combined run.

The test body already takes its expectations from a `Request`, and a `Request` has room for every field at once. The first half of the coverage is therefore just more rows: a small `combined` helper takes the header fields of one `Request` and the profile, level, progressive sequence and chroma format of another. The rows go in their own array, `kCombinedCases`, and `RealStreamPatch` is instantiated over it a second time under the prefix Combined.

I build each row from halves that the suite already uses on the same fixture. PalDvd, for example, joins `decodable(3, 4, 1)` with `extensionFields(1, 4, 1, 2)`. The separate runs are then known to be meaningful, and a failure in the combined row points at the combination rather than at an unusual value. For the split DVD stream I use `onlyRates()` as the header half, because the vbv buffer size and the constrained flag are the fields that reach into the pack header there.

The combined rows carry `nullptr` for the display aspect ratio and the frame rate, like the existing extension rows. They change the chroma format or other properties a decoder depends on, so comparing decoded frames would say nothing useful. The trace, the report and the changed byte offsets are still checked.

The second half is a more direct statement of independence. ffmpeg's trace tells me that the named elements have the requested values, but it does not compare a combined run with the separate ones. I want a test that patches three fresh copies of a fixture, with the full request, the header half and the extension half, and requires the first result to equal the original with both sets of bit changes applied.

I considered patching one copy twice, header options first and extension options second, and comparing that with the single run. I decide against it. The second run would scan headers that already hold the requested values, and the tool probably weighs the plausibility of a header's values before accepting it. A failure could then come from the scan instead of from the patching. Starting each run from the untouched fixture keeps that question out of the test.

To run the tool three times I need the setup as something I can call. At present the test body creates the directory, writes the copy, runs the tool, reads the log and checks the report, the length and the unclaimed changes inline. I move that into `patchFixture`, which fills a `PatchRun`. The struct owns its `TempDir`, so the patched file stays on disk while ffmpeg reads it afterwards, and each run has a directory and a report of its own.

`patchFixture` keeps the assertions as they are, including the fatal ones, so it has to be a void function with an output parameter rather than one that returns the result. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also adds the option list as a scoped trace, because with three runs in one test a bare message would not say which of them failed.

The comparison works on bits, not on whole bytes. Suppose a byte holds 0x82 in the fixture, the extension run turns it into 0x4C and the header run leaves it alone. The changed bits are 0xCE and 0x00, so the expected combined byte is 0x4C. If the combined run left 0x82 there, the offset of that byte would appear in the failure. With the present lines there is no combined run at all, so such a mistake goes unnoticed.

Applying both changes with exclusive or has one trap. If both separate runs flipped bit 0x80 of the same byte, the two flips would cancel and the expected byte would keep its old bit. The header half and the extension half are meant to own different bits, so I check that first and collect every offset where `headerBits & extensionBits` is not zero. The list must be empty before the sum means anything, and it is worth pinning down in its own right.

The comparison could also pass trivially if one half did nothing. I therefore require that the header options alone and the extension options alone each change at least one byte. Indexing the three results in step is safe, because every copy starts from the same fixture and `patchFixture` asserts that the length is unchanged.

This second test does not need ffmpeg, since it only compares files that the tool wrote. I leave the skip macro out, so the check still runs on a machine without ffmpeg. The combined rows in `RealStreamPatch` do need ffmpeg and go through the existing body, where the skip stays in place.

The existing instantiation keeps its Fixtures prefix and takes its row names from the same `name` member, so the established test names do not change. The naming lambda would otherwise be repeated for each of three instantiations, so it becomes `caseName`. The comment at the top of the file gains a sentence about the combined runs, because it serves as the summary of what is judged here.

@@ -4,7 +4,8 @@
 // after changes that keep the pictures intact the decoded frames are the same and ffprobe shows
 // the new display aspect ratio and frame rate. Where a container's packet header cuts a sequence
 // header at byte 11, the vbv buffer size and the constrained flag, which reach into it, are never
-// patched, and the container stays whole.
+// patched, and the container stays whole. A run that asks for header and extension fields together
+// changes exactly the bits that a run for each kind changes on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,38 @@
     EXPECT_EQ(after.extension.elements, extension.elements) << "sequence extension";
 }
 
+// One run of the tool over a fresh copy of a fixture; the copy lives as long as this does.
+struct PatchRun {
+    TempDir dir;
+    std::string path;
+    Bytes before;
+    Bytes after;
+    std::string reportText;
+    ToolReport report;
+};
+
+// Patches a copy of `fixture` and checks what holds for every run: the report reads well and
+// agrees with itself, and only bytes that it claims have changed.
+void patchFixture(const std::string& fixture, const Request& request, PatchRun& run) {
+    run.path = run.dir.file(fixture);
+    run.before = readFile(fixturePath(fixture));
+    writeFile(run.path, run.before);
+    std::vector<std::string> options = optionsOf(request);
+    options.insert(options.begin(), "/f=" + fixture);
+    SCOPED_TRACE("options " + joined(options));
+    ASSERT_EQ(runTool(options, run.dir.path()).status, 0);
+    run.after = readFile(run.path);
+    const Bytes reportBytes = readFile(run.path + "-Tessarwick.log");
+    run.reportText.assign(reportBytes.begin(), reportBytes.end());
+    run.report = parseToolReport(run.reportText);
+    ASSERT_EQ(run.report.problems, "") << run.reportText;
+    EXPECT_EQ(summaryDisagreements(run.report), "") << run.reportText;
+
+    ASSERT_EQ(run.after.size(), run.before.size()) << "the file's length changed";
+    EXPECT_EQ(unclaimedChanges(run.before, run.after, run.report), std::vector<std::size_t>{})
+        << "bytes changed outside the headers and extensions reported as patched";
+}
+
 class RealStreamPatch : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(RealStreamPatch, FfmpegReadsWhatTheReportClaims) {
@@ -147,23 +180,11 @@
     const HeaderTrace& original = fixtureTrace(c.fixture);
     ASSERT_EQ(original.status, 0) << original.problems;
 
-    TempDir dir;
-    const std::string path = dir.file(c.fixture);
-    const Bytes before = readFile(fixturePath(c.fixture));
-    writeFile(path, before);
-    std::vector<std::string> options = optionsOf(c.request);
-    options.insert(options.begin(), std::string("/f=") + c.fixture);
-    ASSERT_EQ(runTool(options, dir.path()).status, 0);
-    const Bytes after = readFile(path);
-    Bytes reportBytes = readFile(path + "-Tessarwick.log");
-    const std::string reportText(reportBytes.begin(), reportBytes.end());
-    const ToolReport report = parseToolReport(reportText);
-    ASSERT_EQ(report.problems, "") << reportText;
-    EXPECT_EQ(summaryDisagreements(report), "") << reportText;
-
-    ASSERT_EQ(after.size(), before.size()) << "the file's length changed";
-    EXPECT_EQ(unclaimedChanges(before, after, report), std::vector<std::size_t>{})
-        << "bytes changed outside the headers and extensions reported as patched";
+    PatchRun run;
+    ASSERT_NO_FATAL_FAILURE(patchFixture(c.fixture, c.request, run));
+    const std::string& path = run.path;
+    const Bytes& before = run.before;
+    const ToolReport& report = run.report;
 
     const std::vector<std::size_t> starts = sequenceHeaderStarts(before);
     ASSERT_EQ(starts.size(), original.headers.size());
@@ -188,7 +209,7 @@
                            header.extension.offset);
         patchedUnits += header.anyPatched() + (header.hasExtension && header.extension.anyPatched());
     }
-    EXPECT_GT(patchedUnits, 0u) << "every run here changes something\n" << reportText;
+    EXPECT_GT(patchedUnits, 0u) << "every run here changes something\n" << run.reportText;
 
     const HeaderTrace patched = traceHeaders(path);
     ASSERT_EQ(patched.status, 0) << patched.problems;
@@ -254,6 +275,15 @@
     r.aspectRatio = 3;
     r.frameRate = 4;
     return r;
+}
+
+// The header fields of `header` and the extension fields of `extension` in one request.
+constexpr Request combined(Request header, const Request& extension) {
+    header.profile = extension.profile;
+    header.level = extension.level;
+    header.progressiveSequence = extension.progressiveSequence;
+    header.chromaFormat = extension.chromaFormat;
+    return header;
 }
 
 const PatchCase kCases[] = {
@@ -287,8 +317,58 @@
     {"DvdSplitExtension", "dvd_split_header.vob", extensionFields(8, 13, 0, 2), nullptr, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreamPatch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PatchCase>& info) { return info.param.name; });
+// Header and extension fields in one run: the extension takes its own new values while the
+// high-order bits of the patched header fields are cleared in it.
+const PatchCase kCombinedCases[] = {
+    {"PalDvd", "pal_dvd_4x3.m2v",
+     combined(decodable(3, 4, 1), extensionFields(1, 4, 1, 2)), nullptr, nullptr},
+    {"NtscDvd", "ntsc_dvd_16x9.m2v",
+     combined(decodable(2, 3, 1), extensionFields(5, 10, 1, 3)), nullptr, nullptr},
+    {"Chroma422", "mpeg2_422.m2v",
+     combined(decodable(3, 4, 1), extensionFields(4, 8, 1, 1)), nullptr, nullptr},
+    {"Hd1080i150Mbit", "hd1080i_150mbit.m2v",
+     combined(decodable(2, 4, 1), extensionFields(8, 5, 1, 1)), nullptr, nullptr},
+    {"CustomMatrices", "custom_matrices.m2v",
+     combined(decodable(2, 4, 1), extensionFields(1, 6, 0, 2)), nullptr, nullptr},
+    {"DvdProgram", "dvd_program.vob",
+     combined(decodable(2, 4, 1), extensionFields(8, 14, 1, 2)), nullptr, nullptr},
+    {"Transport", "transport.ts",
+     combined(decodable(2, 8, 1), extensionFields(5, 10, 0, 3)), nullptr, nullptr},
+    {"DvdSplit", "dvd_split_header.vob",
+     combined(onlyRates(), extensionFields(8, 13, 0, 2)), nullptr, nullptr},
+};
+
+class RealStreamCombinedPatch : public RealStreamPatch {};
+
+// Needs no ffmpeg: three runs, each over a fresh copy, are compared with one another.
+TEST_P(RealStreamCombinedPatch, ChangesTheBitsOfBothSeparateRuns) {
+    const PatchCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.name);
+    PatchRun together, headerOnly, extensionOnly;
+    ASSERT_NO_FATAL_FAILURE(patchFixture(c.fixture, c.request, together));
+    ASSERT_NO_FATAL_FAILURE(patchFixture(c.fixture, combined(c.request, Request{}), headerOnly));
+    ASSERT_NO_FATAL_FAILURE(patchFixture(c.fixture, combined(Request{}, c.request), extensionOnly));
+    EXPECT_NE(headerOnly.after, headerOnly.before) << "the header options alone change nothing";
+    EXPECT_NE(extensionOnly.after, extensionOnly.before) << "the extension options alone change nothing";
+
+    Bytes expected = together.before;
+    std::vector<std::size_t> sharedBytes;  // where both separate runs change the same bit
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int headerBits = headerOnly.before[i] ^ headerOnly.after[i];
+        const int extensionBits = extensionOnly.before[i] ^ extensionOnly.after[i];
+        if ((headerBits & extensionBits) != 0) sharedBytes.push_back(i);
+        expected[i] = static_cast<uint8_t>(expected[i] ^ headerBits ^ extensionBits);
+    }
+    EXPECT_EQ(sharedBytes, std::vector<std::size_t>{});
+    EXPECT_EQ(differingOffsets(together.after, expected), std::vector<std::size_t>{})
+        << "one run for both differs from the two separate runs put together";
+}
+
+std::string caseName(const ::testing::TestParamInfo<PatchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreamPatch, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Combined, RealStreamPatch, ::testing::ValuesIn(kCombinedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreamCombinedPatch, ::testing::ValuesIn(kCombinedCases), caseName);
 
 }  // namespace
 }  // namespace tessarwick::testing
